The command-line assembler states several of its rules more than once. The complaint about a bad hex address, and the one about a bad byte count, are each spelled out twice. The digit loop exists in a hex and a decimal copy, zero-padded hex is formatted in two places, and the "cannot write" report is repeated for the image, listing, symbol file and debug information. A wording or rule change can easily miss a copy. Please have each of these stated once, with accepted arguments, messages, exit statuses, file contents and write order exactly as today.

The code I am looking at turns argument text into numbers, numbers into hex text, and results into files. In all three jobs the same small rule is written out more than once. Nothing is wrong with the results today, so the whole value of this work lies in having one place to read and one place to change. That also sets the constraint: a user of the tool should notice no difference.

The number parsing comes first. `parseHex16` checks the length of the text, throws a `UsageError`, then loops over the characters and throws the same `UsageError` again when `hexDigit` returns a negative value. `parseSize` has the same structure: a length check with a throw, then a loop with an identical throw. The two functions differ in the maximum length (4 against 6), the base (16 against 10) and the message. Apart from the prefix removal and the final cast in `parseHex16`, everything else is a copy.

The cause of the doubled messages is that the loop and the length check each have to report failure themselves. If one function answers "here is the value" or "this is not a number of that form", each caller has a single failure point and needs its message only once. So I add `parseDigits`, which takes the text, the largest digit count and the base, and returns a `std::optional<uint32_t>`. The tool's own messages stay in `parseHex16` and `parseSize`, because only they know what the option means.

I considered letting `parseDigits` throw and passing it the finished message. That would build the message string on every successful parse, and it would mix option wording into a function that only knows about digits. The optional keeps the two concerns apart. The assembler header also offers `readAsmDigits`, but it accumulates modulo 65536 and stops silently at the first character it cannot use. A byte count can be as large as 999999, so that function does not fit here.

The decimal case needs care, because `parseSize` compares characters with '0' and '9' directly, while the shared loop uses `hexDigit`. That function returns 10 to 15 for letters, so a check for a negative result alone would let letters into a decimal number. The shared condition is therefore `d < 0 || d >= base`. In base 16 the second half never applies, since `hexDigit` returns at most 15, and in base 10 it rejects exactly the letters.

Take `--size 12A`. Today the loop reads 1, then 12, and then finds that 'A' is above '9', so it throws "--size: not a byte count: '12A'". With the shared loop, `hexDigit` gives 10 for 'A', which is not below the base, so `parseDigits` returns `nullopt` and `parseSize` throws the same text. For `--size 4096` both forms arrive at 4096.

For `--base 0x1F00`, the "0x" is removed first and the remaining "1F00" has four digits, which gives 0x1F00 before and after. For `--base &H12345` the remaining text has five digits, so the length check fails and the message quotes the argument as typed, "&H12345", because it uses `original` rather than the shortened text. I keep `original` for that reason. The two prefix checks also run one after the other, so "&H0x12" is accepted as 0x12. That is odd, but it is current behaviour, and I leave those lines alone.

The narrowing at the end of `parseHex16` stays safe. Four hex digits can reach at most 0xFFFF, so the cast to `uint16_t` loses nothing. Six decimal digits reach at most 999999, which fits easily in the `uint32_t` that `parseDigits` accumulates.

Hex output is the second job. `hexBytes` formats each byte with "%02X" into a four-character buffer, and the symbol file code formats each value with "%04X" into an eight-character buffer. Both want upper-case hex with leading zeros to a fixed width. I give this one function, `hexText`, which passes the width through "%0*X". Staying with `snprintf` keeps the formatting rule the same as now. The bytes 0x3E and 0x05 still print as "3E 05", and a symbol named start with the value 0x40 still yields the line "start 0040".

The third job is writing the files. Four blocks each call `writeFile`, print "tarvo-asm: cannot write the ..." with the name of the output and its path, and return 1. Only the output's name, path and data differ. I keep `writeFile` as the plain operation and add `writeOutput`, which calls it and reports a failure on `std::cerr`. The four names passed in are "image", "listing", "symbol file" and "debug information", so every message comes out character for character as it does now.

`writeOutput` returns a bool instead of throwing `UsageError`. Throwing would look shorter, but `runTool` turns a `UsageError` into exit status 2, whereas a failed write exits with 1 today. Scripts may well distinguish the two statuses. The explicit `return 1` therefore remains at each of the four calls.

I also considered a table of outputs to loop over, each entry holding a name, a path and its data. That would either build the symbol text and the JSON even when nobody asked for them, or need a callable per entry to delay the work. Four plain conditions are easier to read. Because `&&` stops at an empty path, the symbol text and `debugInfoJson` are still produced only when their option names a file, and only after the earlier files are written.

Building the symbol file's text moves into `symbolText`, so that the symbol output can take the same form as the other three. The order of writing stays image, listing, symbols, debug information, and the first failure still ends the run. If the listing cannot be written, the image is already on disk and the later files are not attempted, just as now. The image is still written unconditionally at that point, while the other three depend on a non-empty path.

Tests should go through the command line, since that is where a change would show. I would pin the full message for an over-long address with a prefix, for a non-hex character in an address, and for a letter in `--size`, each with exit status 2. For the outputs, an unwritable path for each of the four files should give its exact message and exit status 1. A symbol whose value is below 0x1000 is worth including as well, because it checks the leading zeros in the symbol file.

@@ -38,40 +38,49 @@
 using cli::hexDigit;
 using cli::UsageError;
 
+// The value of 1 to maxDigits digits in base 10 or 16; nullopt when the text
+// is anything else.
+std::optional<uint32_t> parseDigits(const std::string& text, std::size_t maxDigits, int base) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char ch : text) {
+    const int d = hexDigit(ch);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return value;
+}
+
 // A hex number below 0x10000, optionally written with "&H" or "0x" in front.
 uint16_t parseHex16(const std::string& option, std::string text) {
   const std::string original = text;
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) text.erase(0, 2);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  if (text.empty() || text.size() > 4) {
+  const std::optional<uint32_t> value = parseDigits(text, 4, 16);
+  if (!value) {
     throw UsageError{option + ": not a hex address below 10000: '" + original + "'"};
   }
-  unsigned value = 0;
-  for (char ch : text) {
-    const int d = hexDigit(ch);
-    if (d < 0) throw UsageError{option + ": not a hex address below 10000: '" + original + "'"};
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(*value);
 }
 
 uint32_t parseSize(const std::string& text) {
-  if (text.empty() || text.size() > 6) throw UsageError{"--size: not a byte count: '" + text + "'"};
-  uint32_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') throw UsageError{"--size: not a byte count: '" + text + "'"};
-    value = value * 10 + static_cast<uint32_t>(ch - '0');
-  }
-  return value;
+  const std::optional<uint32_t> value = parseDigits(text, 6, 10);
+  if (!value) throw UsageError{"--size: not a byte count: '" + text + "'"};
+  return *value;
+}
+
+// Upper-case hex with leading zeros up to the given number of digits.
+std::string hexText(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
 }
 
 std::string hexBytes(const AsmResult& r) {
   std::string out;
   for (int i = 0; i < r.length; ++i) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", r.bytes[static_cast<std::size_t>(i)]);
     if (i) out += ' ';
-    out += buf;
+    out += hexText(r.bytes[static_cast<std::size_t>(i)], 2);
   }
   return out;
 }
@@ -82,6 +91,21 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Writes one of the program's output files; a failure is reported on stderr
+// with what the file is.
+bool writeOutput(const std::string& what, const std::string& path, const std::string& data) {
+  if (writeFile(path, data)) return true;
+  std::cerr << "tarvo-asm: cannot write the " << what << " '" << path << "'\n";
+  return false;
+}
+
+// The symbol file: one "name value" line per symbol, the value in hex.
+std::string symbolText(const std::vector<XasmSymbol>& symbols) {
+  std::string text;
+  for (const XasmSymbol& s : symbols) text += s.name + " " + hexText(s.value, 4) + "\n";
+  return text;
 }
 
 int run(int argc, char** argv) {
@@ -132,28 +156,11 @@
     for (const XasmError& e : out.errors) std::cerr << formatXasmError(e) << '\n';
     return 1;
   }
-  if (!writeFile(image, std::string(out.image.begin(), out.image.end()))) {
-    std::cerr << "tarvo-asm: cannot write the image '" << image << "'\n";
-    return 1;
-  }
-  if (!listing.empty() && !writeFile(listing, out.listing)) {
-    std::cerr << "tarvo-asm: cannot write the listing '" << listing << "'\n";
-    return 1;
-  }
-  if (!symbols.empty()) {
-    std::string text;
-    for (const XasmSymbol& s : out.symbols) {
-      char value[8];
-      std::snprintf(value, sizeof value, "%04X", s.value);
-      text += s.name + " " + value + "\n";
-    }
-    if (!writeFile(symbols, text)) {
-      std::cerr << "tarvo-asm: cannot write the symbol file '" << symbols << "'\n";
-      return 1;
-    }
-  }
-  if (!debugInfo.empty() && !writeFile(debugInfo, debugInfoJson(out, word))) {
-    std::cerr << "tarvo-asm: cannot write the debug information '" << debugInfo << "'\n";
+  if (!writeOutput("image", image, std::string(out.image.begin(), out.image.end()))) return 1;
+  if (!listing.empty() && !writeOutput("listing", listing, out.listing)) return 1;
+  if (!symbols.empty() && !writeOutput("symbol file", symbols, symbolText(out.symbols))) return 1;
+  if (!debugInfo.empty() &&
+      !writeOutput("debug information", debugInfo, debugInfoJson(out, word))) {
     return 1;
   }
   return 0;
